The transformer character tool reduces the distortion of each setting to one THD figure, so two models with the same THD look identical even when one is mostly even-order and the other mostly odd-order. That balance is much of what tells one transformer from another. After the existing table, the tool should also report the level of each harmonic from 2 to 9 for the 100 Hz sine, with even-order and odd-order totals, for the processor and for the stage alone. The chain without a transformer needs the same figures as a floor. The existing table stays as it is.

The weakness is in thdPercent. It measures harmonics 2 to 9 one at a time with goertzelAmplitude, adds their squares into power, and returns only the root of that sum over the fundamental. The separate amplitudes exist for one loop pass each and are then lost. Everything the tool says about distortion comes through this function: the floor, the THD through the processor and the THD of the stage alone.

For a tool that describes character, that sum hides the interesting part. Suppose one output has a second harmonic at 0.003 of the fundamental and a third at 0.004, with nothing above. The present code computes 100 times the root of 0.000009 plus 0.000016, which is 0.5000 percent. Swap the two values and it is again 0.5000 percent. The first output is mostly odd-order and the second mostly even-order, yet their THD cells are equal.

With the per-harmonic figures kept, the first output gives -50.5 dB for the second harmonic, -48.0 dB for the third, 0.3000 percent even and 0.4000 percent odd. The second output gives -48.0 dB, -50.5 dB, 0.4000 percent even and 0.3000 percent odd. The THD of both is still 0.5000 percent, so the new figures explain the old one instead of competing with it.

The data is therefore already measured, and the right step is to stop discarding it. I replace thdPercent with a small Harmonics struct that holds the ratio of each harmonic to the fundamental, and an analyseHarmonics function that fills it. The THD, the even-order total and the odd-order total are then sums over the same array. They cannot drift apart, because percent does the summing for all three and only the starting harmonic and the step differ.

The alternative is to leave thdPercent alone and add a second function that measures the harmonics again for the new table. That would run the same Goertzel passes twice and leave two loops with their own harmonic limit and their own Nyquist condition. If one of them changed later, the THD column and the harmonic columns would describe different sets of harmonics. One analysis per recorded sine avoids that.

The stage run on its own needs the same treatment. It returns a THD today, although it holds the whole output vector when it does so. Returning Harmonics from it costs no extra simulation and lets the new table put the processor and the stage on consecutive rows. I rename it to stageAloneHarmonics, since the old name would no longer say what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

The floor matters more here than it does for a single THD figure. The input amplifier in this program adds small even-order terms of its own, and that stage stays in the measured chain. An even-order figure on a processor row may therefore belong partly to the input stage and not to the transformer. The new table opens with a row for the chain with the transformers off, so a reader can compare harmonic by harmonic before crediting the core with a second harmonic. Subtracting the floor from the rows would be wrong, because these are amplitudes without phase, and the input stage's harmonics can add to or cancel the transformer's.

For the layout I keep the first table exactly where it is and print the second one after it. The loop prints a row and flushes it as soon as a setting is done, which is useful because every setting needs several seconds of audio to be processed. Widening that row would make a long line much longer and would shift columns for anyone who pastes or parses the table. So the loop stores each setting's two Harmonics in a vector, and printHarmonicTable runs once at the end. Anything that reads the output to its last line will see the extra table.

Single harmonics are in dB relative to the fundamental, because they can span several decades and a fixed-point percentage would show the higher ones as zeros. The even and odd totals are in percent with four decimals, the same unit and precision as the THD columns, so they can be checked against those columns directly.

The decibel conversion needs one guard. goertzelAmplitude clamps its power at 0.0, so a harmonic can come out as exactly zero, and the logarithm of zero would print as minus infinity. I limit the ratio to 1.0e-10, which prints as -200.0. That should be far below anything a float buffer carries, so the limit should not hide a real harmonic. The percentages use the unlimited ratio, so the limit does not leak into them.

The Nyquist condition from the old loop moves into analyseHarmonics unchanged. A harmonic at or above half the sample rate is skipped, its ratio stays 0.0, and it adds nothing to any total, just as it adds nothing to power today. With a 100 Hz sine the ninth harmonic is at 900 Hz, so this does not happen at ordinary audio rates, but the function takes any frequency and should keep the condition.

The THD values themselves should stay as they are. The old code divides the root of the sum by the fundamental, while the new code divides each amplitude first and then sums the squares. Those are equal mathematically and can differ only in the last bits of a double, so four printed decimals should not show it except when a value lies right on a rounding boundary. The gain columns do not go through this code, and their calculation in the loop is untouched. No additional sine is run through the processor either, so the sequence of signals it receives is the same as before.

A test of the analysis can work on a synthetic vector and needs no processor. One second of a 100 Hz sine at amplitude 1 with 0.003 of the second harmonic and 0.004 of the third should give 0.3 percent even, 0.4 percent odd and 0.5 percent THD within a small tolerance. Swapping the two amplitudes should swap the first two figures and leave the third alone. A pure sine should give very low but finite decibel values and never less than -200.

On the tool's real output there is also a check that needs no reference values. For each processor row, the even and odd percentages squared and added should equal the square of that setting's THD in the first table, within rounding. The same holds between each stage row and the stage-alone column, and between the opening row and the floor printed above the first table. If that fails, the two tables no longer describe the same recordings.

@@ -11,6 +11,12 @@
 // directly at the oversampled rate with the same settings (no input stage, no
 // oversampling filters, nominal components).
 //
+// A second table splits the distortion of the same 100 Hz sines into its harmonics:
+// the level of each harmonic from 2 to 9 in dB relative to the fundamental, and the
+// even-order and odd-order totals in percent, through the processor and for the stage
+// alone. Its first row is the chain with the transformers off: the floor against which
+// the processor rows are to be read, since the input section has harmonics of its own.
+//
 // Usage: OrvaneTransformerCharacter [host rate] [oversampling: 2x|4x|8x|16x] [circuit: SLL|Nevy|Amok]
 //        (defaults 48000, 2x, SLL)
 #include "circuits/TransformerModel.h"
@@ -48,20 +54,42 @@
     return 2.0 * std::sqrt (power) / static_cast<double> (x.size());
 }
 
-// Harmonics 2 to 9 over the fundamental, in percent.
-double thdPercent (const std::vector<double>& x, double hz, double sampleRate)
-{
-    double power = 0.0;
-    for (int k = 2; k <= 9 && k * hz < 0.5 * sampleRate; ++k)
-    {
-        const double a = goertzelAmplitude (x, k * hz, sampleRate);
-        power += a * a;
-    }
-    return 100.0 * std::sqrt (power) / goertzelAmplitude (x, hz, sampleRate);
+constexpr int kHighestHarmonic = 9;
+
+// The harmonics of one sine as amplitudes relative to its fundamental.
+struct Harmonics
+{
+    double ratio[kHighestHarmonic + 1] = {};  // by harmonic number; 0 and 1 are unused
+
+    // Root of the summed squares of every step-th harmonic from first on, in percent.
+    double percent (int first, int step) const
+    {
+        double power = 0.0;
+        for (int k = first; k <= kHighestHarmonic; k += step)
+            power += ratio[k] * ratio[k];
+        return 100.0 * std::sqrt (power);
+    }
+
+    double thdPercent() const { return percent (2, 1); }
+    double evenPercent() const { return percent (2, 2); }
+    double oddPercent() const { return percent (3, 2); }
+
+    // One harmonic in dB relative to the fundamental; an absent one reads -200.
+    double decibels (int k) const { return 20.0 * std::log10 (std::max (ratio[k], 1.0e-10)); }
+};
+
+// Harmonics at or above half the sample rate stay at zero.
+Harmonics analyseHarmonics (const std::vector<double>& x, double hz, double sampleRate)
+{
+    Harmonics result;
+    const double fundamental = goertzelAmplitude (x, hz, sampleRate);
+    for (int k = 2; k <= kHighestHarmonic && k * hz < 0.5 * sampleRate; ++k)
+        result.ratio[k] = goertzelAmplitude (x, k * hz, sampleRate) / fundamental;
+    return result;
 }
 
 // The transformer stage on its own at the processor's oversampled rate.
-double stageAloneThd (int role, int model, double drivePercent, int circuit, double rate, int substeps)
+Harmonics stageAloneHarmonics (int role, int model, double drivePercent, int circuit, double rate, int substeps)
 {
     orvane::circuits::TransformerModel transformer;
     transformer.setRole (role);
@@ -81,7 +109,7 @@
         if (i >= length)
             out[static_cast<size_t> (i - length)] = l;
     }
-    return thdPercent (out, kThdHz, rate);
+    return analyseHarmonics (out, kThdHz, rate);
 }
 
 class Bench
@@ -157,12 +185,50 @@
     }
 
     double amplitude (const std::vector<double>& x, double hz) const { return goertzelAmplitude (x, hz, sampleRate); }
-    double thdPercent (const std::vector<double>& x, double hz) const { return ::thdPercent (x, hz, sampleRate); }
+    Harmonics harmonics (const std::vector<double>& x, double hz) const { return analyseHarmonics (x, hz, sampleRate); }
 
 private:
     double sampleRate;
     orvane::Orvane7Processor processor;
 };
+
+// One measured setting, kept for the harmonic table.
+struct HarmonicRow
+{
+    const char* transformer;
+    const char* model;
+    float drive;
+    Harmonics processed;
+    Harmonics alone;
+};
+
+void printHarmonicRow (const char* transformer, const char* model, const std::string& drive, const char* path, const Harmonics& harmonics)
+{
+    std::printf ("| %s | %s | %s | %s |", transformer, model, drive.c_str(), path);
+    for (int k = 2; k <= kHighestHarmonic; ++k)
+        std::printf (" %.1f |", harmonics.decibels (k));
+    std::printf (" %.4f | %.4f |\n", harmonics.evenPercent(), harmonics.oddPercent());
+}
+
+void printHarmonicTable (const Harmonics& chainAlone, const std::vector<HarmonicRow>& rows)
+{
+    std::printf ("\nHarmonics of the %.0f Hz sine in dB relative to the fundamental, and their even and odd totals:\n\n", kThdHz);
+    std::printf ("| transformer | model | drive %% | path |");
+    for (int k = 2; k <= kHighestHarmonic; ++k)
+        std::printf (" H%d dB |", k);
+    std::printf (" even %% | odd %% |\n|---|---|---|---|");
+    for (int k = 2; k <= kHighestHarmonic; ++k)
+        std::printf ("---|");
+    std::printf ("---|---|\n");
+
+    printHarmonicRow ("off", "-", "-", "processor", chainAlone);
+    for (const auto& row : rows)
+    {
+        const std::string drive = std::to_string (static_cast<int> (row.drive));
+        printHarmonicRow (row.transformer, row.model, drive, "processor", row.processed);
+        printHarmonicRow (row.transformer, row.model, drive, "stage alone", row.alone);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -181,7 +247,9 @@
     double reference[3];
     for (int f = 0; f < 3; ++f)
         reference[f] = bench.amplitude (bench.sine (kGainHz[f]), kGainHz[f]);
-    const double floorThd = bench.thdPercent (bench.sine (kThdHz), kThdHz);
+    const Harmonics chainAlone = bench.harmonics (bench.sine (kThdHz), kThdHz);
+    const double floorThd = chainAlone.thdPercent();
+    std::vector<HarmonicRow> harmonicRows;
 
     std::printf ("Transformer character through the processor: host rate %.0f Hz, oversampling %s, input circuit %s,\n"
                  "termination 600, -12 dBFS sines; gains relative to the chain with the transformer off.\n"
@@ -213,17 +281,20 @@
                 bench.set ((prefix + "-drive").c_str(), drive);
                 bench.set ((prefix + "-enable").c_str(), 1.0f);
 
-                const double thd = bench.thdPercent (bench.sine (kThdHz), kThdHz);
+                const Harmonics processed = bench.harmonics (bench.sine (kThdHz), kThdHz);
                 double gainDb[3];
                 for (int f = 0; f < 3; ++f)
                     gainDb[f] = 20.0 * std::log10 (bench.amplitude (bench.sine (kGainHz[f]), kGainHz[f]) / reference[f]);
 
-                const double alone = stageAloneThd (transformer.role, model, drive, circuitIndex, rate * factor, substeps);
-
-                std::printf ("| %s | %s | %.0f | %.4f | %.4f | %+.2f | %+.2f | %+.2f |\n", transformer.name, kModels[model], drive, thd,
-                             alone, gainDb[0], gainDb[1], gainDb[2]);
+                const Harmonics alone = stageAloneHarmonics (transformer.role, model, drive, circuitIndex, rate * factor, substeps);
+
+                std::printf ("| %s | %s | %.0f | %.4f | %.4f | %+.2f | %+.2f | %+.2f |\n", transformer.name, kModels[model], drive,
+                             processed.thdPercent(), alone.thdPercent(), gainDb[0], gainDb[1], gainDb[2]);
                 std::fflush (stdout);
+                harmonicRows.push_back ({ transformer.name, kModels[model], drive, processed, alone });
             }
     }
+
+    printHarmonicTable (chainAlone, harmonicRows);
     return 0;
 }
